The question-set fuzz target loads its inputs only into newly constructed sets, so a loader that lets content from an earlier quiz through would go unnoticed. Please also exercise loading over a set that already has text in its fields. The outcome must match a load of the same bytes into a blank set, and a successful load must leave none of the old text behind.

The target reads `input` into `first`, a default-constructed `QuestionSet`, and keeps the result in `loaded`. Because every string in `first` starts out empty, a field that `loadQuest` assigns as empty looks exactly like a field that it never assigns. `loadQuest` is documented as replacing the fields of the set it is given, and its header advises some callers to read into a copy, so sets that already have content are a normal argument. That part of the contract deserves a check.

The approach is to fill another set with a text that no file can produce, load the same bytes over it, and see what is left. The text is `"old\n"`. A field ends at a comma or at the end of its line, so a field that was read cannot contain a line feed, and finding the whole marker afterwards means the field was not replaced. An ordinary word would not do, because the fuzzer could supply that word itself. Comparing the reused set directly with `first` would work for successful loads, but a legitimate failed load leaves the marker in the unread fields, where `first` has empty strings. I therefore count the remaining markers in `kept`, turn them into empty strings, and then compare with `sameSet`. Filling and clearing both have to visit the title and the text, answers and correct answer of each question, so one small template, `forEachField`, serves both.

Take a complete file in which one answer line is empty, and suppose the loader skipped the assignment for empty fields. With the present lines, that answer in `first` is empty whether or not it was assigned, so the loaded set gives no hint of the mistake. With the new lines the answer still equals `oldText`, `kept` is 1 while `loaded` is true, and the run stops. A loader that appended to a field would be caught too, since `"old\n"` followed by new text is not the marker and differs from `first`.

Now take the input `Rivers` followed by a line end. The load fails for lack of further fields, and the title becomes `Rivers` in both sets. In the reused set the other 60 fields keep the marker, so `kept` is 60, which is allowed because `loaded` is false. Once they are cleared, the two sets compare equal. This is why the requirement on `kept` applies only to successful loads, while the equal return value and the final comparison apply to both outcomes.

There is a limit on the failure side. If a failed load emptied fields that it had not read, the cleared set would still match `first`. Detecting that would mean working out from the input how many fields were available and which member each one belongs to, which would duplicate the loader's layout in the target. I prefer to pin the return value, the fields that hold text, and the absence of old content after success. The cost is one more in-memory load per input, which should be acceptable here.

@@ -32,6 +32,19 @@
     return loadQuest(buffer, set);
 }
 
+// Calls visit with each field of the set that a load replaces.
+template <typename Visit>
+void forEachField(QuestionSet &set, Visit visit)
+{
+    visit(set.title);
+    for (Question &question : set.questions) {
+        visit(question.text);
+        for (QString &answer : question.answers)
+            visit(answer);
+        visit(question.correctAnswer);
+    }
+}
+
 QByteArray fileBytes(const QuestionSet &set)
 {
     QByteArray bytes;
@@ -48,6 +61,23 @@
 
     QuestionSet first;
     const bool loaded = loadBytes(input, first);
+
+    // What the set held before must not matter either: a load over old content replaces the
+    // same fields, and all of them when it succeeds. No field read from a file can hold a
+    // line end, so a field that still equals oldText was not replaced.
+    const QString oldText = QStringLiteral("old\n");
+    QuestionSet reused;
+    forEachField(reused, [&](QString &field) { field = oldText; });
+    FUZZ_REQUIRE(loadBytes(input, reused) == loaded);
+    int kept = 0;
+    forEachField(reused, [&](QString &field) {
+        if (field == oldText) {
+            field.clear();
+            ++kept;
+        }
+    });
+    FUZZ_REQUIRE(!loaded || kept == 0);
+    FUZZ_REQUIRE(sameSet(reused, first));
 
     // Read sizes must not matter: the same bytes in small pieces give the same result,
     // including the fields replaced before a failure.
